The store update tests send a cancel only from a separate child process, while the client playing the app just waits for its update. Nothing tests an app that calls off its own update while its call to the helper is still pending. Let the store update client optionally cancel its own update when it reaches a chosen phase, and print how the helper answered. Cover a cancel during the download, the same cancel on a repeated update, a cancel that comes once installing has begun, and a full update after a cancelled one. Updates without a cancel must print what they print today.

The client mode makes one call to the helper, prints each progress report and then prints the outcome. A cancel never comes from that process. The opening comment says that it travels from a further child, and the existing cancel test calls `cancel(4)` while the client does nothing but wait. So the client never has two connections to the helper at once.

That gap matters because an app with one process has to do both jobs itself. `callHelper` uses a connection of its own for each exchange, so the cancel needs a second connection, opened while the first still waits for its reply. Both are served by the same event loop. A fault in that arrangement, such as the cancel's reply disturbing the pending call, cannot show up while the cancel comes from somewhere else.

The moment of the cancel also matters. `StoreRuns` refuses a cancel once a run is installing. A separate child has to be started before it can connect, so by the time its request arrives the update may have moved on. The client knows the phase as soon as its progress closure is called, which makes it the best place to aim a cancel at a particular phase.

I therefore give the client an optional sixth value, the raw value of the phase at which it should cancel. With the program name and the mode switch, the count becomes seven or eight. `storeUpdatePhaseFromRawValue` turns the value into a `StoreUpdatePhase`, or into nothing if it names no phase. With seven arguments `cancelAt` is empty, the comparison in the closure is never true, and the client prints what it prints now.

The tempting shortcut is to send the cancel through `callHelper` as well. I decide against it because a cancel's reply is `{"value": bool}`, whereas `callHelper` returns a `Result<void, ...>` and so drops the boolean. The boolean is exactly what separates an accepted cancel from a refused one. Opening a `HelperConnection` directly keeps the check of the listening process and gives me the reply as it arrives.

The other candidate is `exchangeWithHelper`, which turns the event loop until its reply comes. Called inside the progress closure, it would run the loop again while the update's own connection is still delivering a message. I would rather not depend on how that connection copes with re-entry. `OwnCancel::send` only opens the connection, connects two signals and sends, so the closure returns to the same loop that serves the update.

The small class holds the connection as a member because it must outlive the closure. It also records that a cancel was sent, since one phase can report progress several times: store id 1 prints both `progress 1 0` and `progress 1 0.5`. Without that flag, each of those reports would open another connection and send another cancel.

The two replies come over different connections, so their order is not something a test should rely on. The cancel's answer may be read before or after the update's reply. Instead of printing the answer from its signal handler, the client waits for the update's outcome, then for the answer if a cancel was sent, and prints the `cancel` line before the outcome line. The outcome stays the last line in every case.

A missing answer must not hang the client silently. If the connection cannot be opened, the answer says that the cancel was not sent and gives the description. If the helper closes the connection without replying, the answer is `interrupted`, but a close after a reply leaves the reply standing. If neither happens, the client gives up after half of `patience`, so that `finish()`, which probably waits the whole of it, can still read `cancel unanswered`.

Take store id 4, whose tool downloads until it is stopped. Today the client is started with five values, and the output ends in `cancelled` only because another process asks for it. With `StoreUpdatePhase::downloading`, the command line ends in `1`. The client prints `progress 1 0`, sends its cancel, and then prints `cancel accepted` and `cancelled`. The exact list is safe to expect, because the existing cancel test probably reads `progress 1 0` first and finds only `cancelled` after it.

Take store id 1 with `StoreUpdatePhase::installing`, so the last value is `2`. The client prints `progress 1 0`, `progress 1 0.5` and `progress 2 1`, and the cancel leaves at that third line. The helper should refuse, because an installing run cannot be cancelled and a run that has already ended is no longer in the table. Both cases answer false, so the expected `cancel refused` followed by `ok` does not depend on how quickly the tool finishes. I am assuming that the helper marks the run as installing before it reports that phase, which the contract of `markInstalling` suggests.

The fixture needs little for this. `startUpdate` and `update` take an optional phase that defaults to none, so the present calls keep their meaning. `startUpdate` builds its argument list first and appends the phase only when there is one. The comment that counts the client's arguments and the one at the top about where a cancel comes from both have to change, since they would otherwise be wrong.

The tests should pin whole printed lists rather than just the last line, so that a stray progress report or a wrongly answered cancel shows. Cancelling store id 4 twice in a row checks that the second run starts afresh: if the first cancel lingered, or the second run could not be found, one of the lists would differ. Afterwards a cancel from a separate child must be refused, and no work folder may remain.

A last test cancels store id 4 and then runs store id 1 to its end with no cancel. It shows that the helper still serves a later update after an app has held two connections and ended its own run. The existing test with its separate child stays as it is, because a cancel from another process is a different path and deserves its own check.

@@ -4,7 +4,8 @@
  * signed receipt and its root certificate, points the helper at substitute tools and waits until
  * it prints ready. A test then starts the client copy, which enters storeUpdateClientMode(), calls
  * the helper over the socket and prints what it hears. Those printed lines are what the tests
- * compare, and a cancel travels over the same socket from a further child.
+ * compare. A cancel travels over the same socket, either from a further child or from the client
+ * itself once its update reaches a chosen phase.
  */
 #include "HelperTransportClient.h"
 #include "ReceiptPackageTools.h"
@@ -33,6 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,28 +49,93 @@
 
 const QString label = QString::fromUtf16(HelperProtocol::label);
 
-// --store-update-client SOCKET HELPER STORE-ID APP TOOL: one store update through the app's
-// own call, as the app makes it. Prints "progress PHASE FRACTION" for each progress report
-// as it arrives, then "ok", "cancelled" or "failed MESSAGE".
+// A cancel the client sends for its own update: from the same process, over a second connection
+// beside the one on which the update's call still waits.
+class OwnCancel
+{
+public:
+    OwnCancel(HelperConnection::Endpoint endpoint, qint64 storeID)
+        : m_endpoint(std::move(endpoint))
+        , m_storeID(storeID)
+    {}
+
+    bool isSent() const { return m_sent; }
+
+    // Returns without waiting for the reply: it is called while the update's connection hands
+    // over a progress message, and the event loop must not be entered again from there.
+    void send()
+    {
+        m_sent = true;
+        auto opened = HelperConnection::open(m_endpoint);
+        if (!opened) {
+            m_answer = u"not sent: "_s + opened.error().description;
+            return;
+        }
+        m_connection = std::move(opened.value());
+        QObject::connect(m_connection.get(), &HelperConnection::received, m_connection.get(),
+                         [this](const QJsonObject &reply) {
+                             m_answer = reply.value(u"value"_s).toBool() ? u"accepted"_s : u"refused"_s;
+                         });
+        // A connection that closes after the reply leaves the answer as it is.
+        QObject::connect(m_connection.get(), &HelperConnection::interrupted, m_connection.get(), [this] {
+            if (m_answer.isEmpty())
+                m_answer = u"interrupted"_s;
+        });
+        // A send that fails is followed by `interrupted`, so its result needs no look here.
+        m_connection->send(helperMessage(QString::fromUtf16(HelperProtocol::cancelStoreUpdate), {m_storeID}));
+    }
+
+    // What the helper answered, waiting for it if need be. It gives up after half the tests'
+    // patience, so that the test can still read the line that says so.
+    QString answer() const
+    {
+        if (!eventually([this] { return !m_answer.isEmpty(); }, patience / 2))
+            return u"unanswered"_s;
+        return m_answer;
+    }
+
+private:
+    const HelperConnection::Endpoint m_endpoint;
+    const qint64 m_storeID;
+    bool m_sent = false;
+    QString m_answer;
+    std::unique_ptr<HelperConnection> m_connection;
+};
+
+// --store-update-client SOCKET HELPER STORE-ID APP TOOL [CANCEL-PHASE]: one store update through
+// the app's own call, as the app makes it. Prints "progress PHASE FRACTION" for each progress
+// report as it arrives, then "ok", "cancelled" or "failed MESSAGE". With CANCEL-PHASE, the first
+// report of that phase makes the client cancel its update, and "cancel accepted" or "cancel
+// refused" (or why there is no answer) comes just before the outcome.
 void storeUpdateClientMode(int argc, char **argv)
 {
     // Any other command line returns at once, so the ordinary test run goes on. The seven
     // arguments are the program name, the mode switch and five values, which startUpdate() passes
-    // in the same order.
-    if (argc != 7 || std::strcmp(argv[1], "--store-update-client") != 0)
+    // in the same order; the phase to cancel at is an eighth.
+    if ((argc != 7 && argc != 8) || std::strcmp(argv[1], "--store-update-client") != 0)
         return;
     QCoreApplication application(argc, argv);
     const HelperConnection::Endpoint endpoint{QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), 0};
     const QJsonObject command =
         helperMessage(QString::fromUtf16(HelperProtocol::updateStoreApp),
                       {qint64(std::atoll(argv[4])), QFile::decodeName(argv[5]), QFile::decodeName(argv[6])});
-    auto sink = std::make_shared<StoreProgressSink>([](StoreUpdatePhase phase, double fraction) {
+    const std::optional<StoreUpdatePhase> cancelAt =
+        argc == 8 ? storeUpdatePhaseFromRawValue(std::atoll(argv[7])) : std::nullopt;
+    OwnCancel ownCancel(endpoint, qint64(std::atoll(argv[4])));
+    auto sink = std::make_shared<StoreProgressSink>([&](StoreUpdatePhase phase, double fraction) {
         std::printf("progress %lld %g\n", static_cast<long long>(phase), fraction);
         // Standard output is a pipe here and so would be fully buffered. Without the flush the
         // cancel test would wait in vain for its first progress line.
         std::fflush(stdout);
+        // A phase can report more than once; one cancel is enough.
+        if (cancelAt == phase && !ownCancel.isSent())
+            ownCancel.send();
     });
     const auto outcome = QCoro::waitFor(callHelper(endpoint, command, sink));
+    // The two replies come over different connections, in either order. The answer to the cancel
+    // is printed here, so the outcome is always the last line.
+    if (ownCancel.isSent())
+        std::printf("cancel %s\n", qPrintable(ownCancel.answer()));
     if (outcome)
         std::puts("ok");
     else if (const auto *failure = std::get_if<PrivilegedCommand::Failure>(&outcome.error()))
@@ -143,15 +212,18 @@
         helper.waitForFinished(30'000);
     }
 
-    // Starts the app's update of `storeID` as the unprivileged account.
-    void startUpdate(QProcess &process, qint64 storeID)
+    // Starts the app's update of `storeID` as the unprivileged account. With `cancelAt`, the app
+    // cancels the update itself when it hears of that phase.
+    void startUpdate(QProcess &process, qint64 storeID, std::optional<StoreUpdatePhase> cancelAt = {})
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList arguments{u"--reuid=%1"_s.arg(user), u"--regid=%1"_s.arg(group), u"--clear-groups"_s, client,
+                              u"--store-update-client"_s, socket, installed, QString::number(storeID), app, tool};
+        if (cancelAt)
+            arguments.append(QString::number(static_cast<qint64>(*cancelAt)));
         // setpriv sets the IDs, drops the supplementary groups and then becomes the client by
         // exec, so `process` speaks to the client itself.
-        process.start(u"setpriv"_s,
-                      {u"--reuid=%1"_s.arg(user), u"--regid=%1"_s.arg(group), u"--clear-groups"_s, client,
-                       u"--store-update-client"_s, socket, installed, QString::number(storeID), app, tool});
+        process.start(u"setpriv"_s, arguments);
         ASSERT_TRUE(process.waitForStarted(30'000));
     }
 
@@ -164,10 +236,10 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    QStringList update(qint64 storeID)
+    QStringList update(qint64 storeID, std::optional<StoreUpdatePhase> cancelAt = {})
     {
         QProcess process;
-        startUpdate(process, storeID);
+        startUpdate(process, storeID, cancelAt);
         return finish(process);
     }
 
@@ -212,6 +284,35 @@
     EXPECT_FALSE(cancel(4)) << "the run is gone";
 }
 
+TEST_F(StoreUpdateThroughHelper, TheAppCancelsItsOwnUpdateWhileItsCallWaits)
+{
+    const QStringList printed{u"progress 1 0"_s, u"cancel accepted"_s, u"cancelled"_s};
+    // The second run has the same store ID: it must start uncancelled, report its progress and be
+    // found by a cancel of its own.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(update(4, StoreUpdatePhase::downloading), printed) << "run " << run;
+    EXPECT_FALSE(cancel(4)) << "neither run is left";
+    EXPECT_EQ(leftOver(), QStringList());
+}
+
+TEST_F(StoreUpdateThroughHelper, ACancelOnceInstallingIsRefusedAndTheUpdateSucceeds)
+{
+    // The answer is the same whether the tool is still installing or has just ended, so the
+    // tool's speed does not matter here.
+    const QStringList printed{u"progress 1 0"_s, u"progress 1 0.5"_s, u"progress 2 1"_s, u"cancel refused"_s,
+                              u"ok"_s};
+    EXPECT_EQ(update(1, StoreUpdatePhase::installing), printed);
+    EXPECT_EQ(leftOver(), QStringList());
+}
+
+TEST_F(StoreUpdateThroughHelper, AnUpdateAfterACancelledOneRunsToItsEnd)
+{
+    const QStringList cancelled{u"progress 1 0"_s, u"cancel accepted"_s, u"cancelled"_s};
+    const QStringList complete{u"progress 1 0"_s, u"progress 1 0.5"_s, u"progress 2 1"_s, u"ok"_s};
+    EXPECT_EQ(update(4, StoreUpdatePhase::downloading), cancelled);
+    EXPECT_EQ(update(1), complete);
+}
+
 TEST_F(StoreUpdateThroughHelper, AReceiptTheUpdateRemovedIsPutBack)
 {
     const QByteArray before = readFile(receipt);
